When a style collection is loaded and one of its styles is damaged, the error names only the first such style. Someone repairing a file with several bad styles has to fix one, load again and discover the next. The error should name the collection's damaged styles together, up to ten of them, one per line. The file must still be refused, and the collection left empty.

LoadFromXMLItem checks each style right after reading it. If the resulting name differs from the Name attribute, the problem is kStyleTwin, and otherwise it is the first entry in s.Errors. As soon as problem is not empty, the function clears the collection and throws EXMLFormatError, so the styles after that one are never looked at. The refusal itself is right, because a half-loaded collection would lose styles silently. What is missing is the rest of the information, which the same loop could gather at little cost.

I keep the loop going after a damaged style, collect one kStyleDamaged line for it, and do the clearing and the throw once, after the loop. Each line keeps the same four arguments as today: number, wanted name, collection name and problem. The collection's name no longer needs a saved copy, since Name is cleared only after the lines are built. A file with one damaged style therefore gives exactly the text it gives now. I leave the choice of problem per style alone: listing all of s.Errors would change the message for a single style, and for a twin it would probably repeat the refusal that kStyleTwin already explains. The list stops at ten lines, because a badly broken file could otherwise produce a message too long to read.

Take a collection with three items: "Head" with Color="abc", a sound "Body", and "body" again. Today the error describes style 1 and its colour, and the twin only shows up on the next attempt. With the new lines the message has two lines, one for style 1 "Head" with the colour problem and one for style 3 "body" with kStyleTwin. The number still counts the "item" children, so it matches the position in the file even when sound styles lie between.

Reading on has one trap. Unescaping a malformed character reference raises EConvertError, so a later style could throw out of the loop, replace the report on the earlier one and leave styles behind in the collection. I therefore catch Exception around XMLToObj and Prop. If no damage has been found yet, it is rethrown as it is today; otherwise that style is passed over and the collected report still goes out. The passed-over style is not listed, but once the others are repaired its own exception surfaces as before.

Apply still runs only when nothing was damaged, because the throw comes before it. A test should pin down that two damaged styles around a sound one give two lines in file order with numbers 1 and 3, that eleven damaged styles give ten lines, and that Count() is 0 and Name is empty afterwards. It should also cover a damaged style followed by one with a malformed reference in its name, which must still raise EXMLFormatError. Any code that shows this message on a single line should be checked, since the text can now contain line breaks.

@@ -81,6 +81,9 @@
 
 SKLAD_DEFINE_ABSTRACT_CLASS(TrpStyles)
 
+// A refused collection names at most this many damaged styles, so the message stays readable.
+static constexpr int kMaxDamagedStyles = 10;
+
 TrpStyles::TrpStyles(TrpReport* AReport) : TCollection(TrpStyleItem::StaticClass()), FReport(AReport) {}
 
 TrpStyleItem* TrpStyles::Find(std::string_view AName) const
@@ -135,6 +138,8 @@
     Name = Item->Prop("Name");  // Prop unescapes
     TrpXMLSerializer s;
     int number = 0;
+    int damaged = 0;
+    AnsiString report;  // one line for each damaged style
     for (int i = 0; i < Item->Count(); ++i) {
         TrpXMLItem* child = Item->Items(i);
         if (!SameText(child->Name, "item"))
@@ -144,26 +149,39 @@
         ++number;
         TrpStyleItem* style = Add();
         s.Errors.Clear();
-        s.XMLToObj(child->Text, style);
+        AnsiString wanted;
+        try {
+            s.XMLToObj(child->Text, style);
+            wanted = child->Prop("Name");
+        } catch (const Exception&) {
+            // After a damaged style the rest are read only to name the damaged ones among
+            // them, so an exception here must not replace the report on those already found.
+            if (damaged == 0)
+                throw;
+            continue;
+        }
         // A name another style has already (letters' case aside) is refused by SetName, and
         // any other value that does not fit (a colour that is no number, a font size in
         // words) would leave the style half set up. Either way the file is refused, naming
         // the style, as a damaged file is, and nothing of it stays: a style dropped or
         // renamed in passing would be lost to the user without a word.
-        const AnsiString wanted = child->Prop("Name");
         AnsiString problem;
         if (style->GetName() != wanted)
             problem = rpmsg::kStyleTwin;
         else if (s.Errors.Count() > 0)
             problem = s.Errors[0];
         if (!problem.empty()) {
-            // The collection's name is kept before it is cleared, so the error can still report
-            // it.
-            const AnsiString collection = Name;
-            Clear();
-            Name.clear();
-            throw EXMLFormatError(Format(rpmsg::kStyleDamaged, {number, wanted, collection, problem}));
+            if (damaged > 0)
+                report += "\r\n";
+            report += Format(rpmsg::kStyleDamaged, {number, wanted, Name, problem});
+            if (++damaged == kMaxDamagedStyles)
+                break;
         }
+    }
+    if (damaged > 0) {
+        Clear();
+        Name.clear();
+        throw EXMLFormatError(report);
     }
     // Memos are refreshed only once every style has loaded without a problem.
     Apply();
